Taking an item out of a combo box that is on screen is tested without looking at the Qt widget's rows. Test removal from the middle and from the end with window and scene both shown, so that a row left behind in either one is noticed.

The test for a shrinking list, `theRowsFollowAListThatShrinksAndGrows`, runs on the scene road alone, as its first comment says, so it has no Qt combo box to look at. The test just before it ends by reading `selected3D()`, which is also the scene's side. If `removeItem` updated the `items` field and the scene but left a stale row in the widget, these lines would not notice. A user of the window would then see an item that no longer exists, and every row after it would stand for the wrong index.

I want one case that shows both presentations and compares three things after each removal: the field, the widget's rows and the scene's rows. The same three comparisons are needed twice, so I put them in a small function, `expectItems`, beside `textsOf`, which it uses. It has to be a free function there, because `textsOf` is declared too late for an inline member of `Shown` to call it. A failure inside the function reports the function's own line, so it also takes a short text that says which removal was being checked. Switching the existing shrinking test to both roads is the other option, but I leave it alone because its expectations are written for the scene only, and the two roads probably treat an invalid selection differently.

With the items a, b, c and d, removing index 1 has to leave a, c, d in all three places. Removing index 2 then takes d, the last one, and leaves a, c. A widget that kept its old rows would still report a, b, c, d from `items2D()`, which the present lines let pass and the new comparison rejects.

Matching texts do not prove that a click lands on the right item, so the case finishes by choosing index 1 in the scene and expecting "c" both in the scene's text and in the widget's current text. Before the removals the same index stood for "b", so a mapping that had not moved up would show. I keep the selection at its initial value until then, because what happens to a selected item that is itself removed is a separate question. I also make no claim about auditors during a removal.

@@ -152,6 +152,15 @@
     Strings texts;
     for (const KbString& item : items.values()) texts.push_back(item.toUtf8());
     return texts;
+}
+
+// Expects the same items in the field, in the rows of the Qt combo box and in the rows of the
+// scene. A failure is reported with a line in here, so step says which call it belongs to.
+void expectItems(const Shown& shown, const Strings& items, const char* step)
+{
+    EXPECT_EQ(textsOf(shown.box->items), items) << step;
+    EXPECT_EQ(shown.items2D(), items) << step;
+    EXPECT_EQ(shown.lines3D("itemsSwitch"), items) << step;
 }
 
 // The pixel height of a text measured without a node, for comparing against the laid-out widgets.
@@ -325,6 +334,19 @@
     EXPECT_EQ(textsOf(shown.box->items), Strings{""});
     EXPECT_EQ(shown.lines3D("itemsSwitch"), Strings{""});
     EXPECT_EQ(shown.selected3D(), "");
+}
+
+TEST(ComboBox, aRemovedItemLeavesTheWindowAndTheScene)
+{
+    Shown shown("items [ \"a\", \"b\", \"c\", \"d\" ]");
+    shown.box->removeItem(1);
+    expectItems(shown, {"a", "c", "d"}, "removed from the middle");
+    shown.box->removeItem(2);
+    expectItems(shown, {"a", "c"}, "removed from the end");
+    // "c" has moved up to index 1, where "b" was, and is what a click there chooses.
+    shown.choose(1);
+    EXPECT_EQ(shown.selected3D(), "c");
+    EXPECT_EQ(shown.widget()->currentText(), "c");
 }
 
 TEST(ComboBox, theRowsFollowAListThatShrinksAndGrows)
